The grid tests check a width stored by hand at start-up and the widths written at close, but no test follows a user's chosen width through to what the user sees later. Cover that a width set by the prompt or by a drag survives a re-listing and shows again when the program is next started. Also cover that Cancel at the width prompt keeps the current width without a message.

The fixture `GridColumnsTest` has an empty body today, so any test that wants to answer the width prompt has to look up the field's index, queue the text and emit `sectionClicked` by itself. The check just above the place for the new test reads `realname` back from `fieldnames`, so that test ends at the database. What matters to a user is the round trip: a width that is written correctly but lost on a re-listing, or not picked up by the next window, would still be a defect.

I want one test that behaves like a user over two runs of the program. It answers 88 for `gyarto`, cancels a second prompt, drags `nev` to 140, lists again and then closes the window and starts another. Putting this into its own test keeps the database checks separate from the checks on the visible grid. Two small fixture helpers, `shownWidth` and `answerWidth`, take a field name, so the test reads in terms of fields and not column positions. Writing the widths into `fieldnames` by hand before the second start would be shorter, but it would skip the very hand-over that I want to pin down.

With concrete values, `gyarto` starts at the width 60 that `addFieldCaptions` gives each field. The answer 88 makes the column 88 wide. The next click should then offer 88 as its initial text, and Cancel should leave 88 in place, because `inputBox` turns a cancel into the initial text. The transcript therefore holds exactly two questions, one ending in 60 and one ending in 88, with no message after either. This also pins down that the prompt offers the current width and not the one read at start-up.

`RefreshGrid` runs the statement again and then applies the captions, so a width that only reached the header and not its record would fall back to 60 at that point. Checking 88 and 140 straight after it catches that case for both the prompt and the drag. After the second start the same two numbers have to come from the database, and `tipus`, which nobody touches, should still show 60. That last check guards against a width being saved to the wrong field.

The second start needs some care. I destroy the first window before building the second, so the two never overlap, and I reset `shell::appState()` in the same way as the fixture's `SetUp` does, because a new process would begin with a fresh state. I also clear the transcript before the second start and expect it to stay empty, since every caption is still stored and there is nothing to ask. The test relies on closing the window to write the widths, which is the normal way out of the program, so it calls `close()` before it destroys the window.

@@ -18,7 +18,21 @@
 
 // Each test starts from the four-product database; start() builds the window after any captions or
 // rows the test writes first.
-class GridColumnsTest : public testing_support::FourProductsWindow<GridColumnsTest> {};
+class GridColumnsTest : public testing_support::FourProductsWindow<GridColumnsTest> {
+protected:
+    // The width a field's column has in the grid.
+    static int shownWidth(const MainWindow& w, const QString& field)
+    {
+        return w.grid()->columnWidth(w.model()->fieldIndex(field));
+    }
+
+    // Clicks a field's title and answers the width prompt (nullopt: Cancel).
+    void answerWidth(MainWindow& w, const QString& field, const std::optional<QString>& answer)
+    {
+        io.answerText(answer);
+        w.grid()->horizontalHeader()->sectionClicked(w.model()->fieldIndex(field));
+    }
+};
 
 TEST_F(GridColumnsTest, StartUpListsNewestFirstWithStoredCaptionsAndWidths)
 {
@@ -104,6 +118,33 @@
     EXPECT_EQ(db->scalar(u"SELECT realname FROM fieldnames WHERE fieldname='gyarto';"_s), u"GYARTO"_s);
 }
 
+TEST_F(GridColumnsTest, ChosenWidthsSurviveRelistingAndShowAtTheNextStart)
+{
+    auto w = start();
+    answerWidth(*w, u"gyarto"_s, u"88"_s);
+    answerWidth(*w, u"gyarto"_s, std::nullopt); // Cancel keeps the 88 it was offered
+    EXPECT_EQ(shownWidth(*w, u"gyarto"_s), 88);
+    const QString ask = u"ask: New Width | Enter New Width: | %1"_s;
+    EXPECT_EQ(io.transcript(), (QStringList{ask.arg(60), ask.arg(88)}));
+    w->grid()->horizontalHeader()->resizeSection(w->model()->fieldIndex(u"nev"_s), 140); // a drag
+
+    // Listing again applies the records, which have to hold the new widths by now.
+    w->RefreshGrid();
+    EXPECT_EQ(shownWidth(*w, u"gyarto"_s), 88);
+    EXPECT_EQ(shownWidth(*w, u"nev"_s), 140);
+
+    // The next start of the program: the first window is gone and the state is fresh.
+    w->close();
+    w.reset();
+    shell::appState() = shell::AppState{};
+    io.clear();
+    w = start();
+    EXPECT_TRUE(io.transcript().isEmpty()) << io.transcript().join(u'\n').toStdString();
+    EXPECT_EQ(shownWidth(*w, u"gyarto"_s), 88);
+    EXPECT_EQ(shownWidth(*w, u"nev"_s), 140);
+    EXPECT_EQ(shownWidth(*w, u"tipus"_s), 60); // never touched
+}
+
 TEST_F(GridColumnsTest, LongIdsAndTitlesShowWholeAndOnlyWhatDoesNotFitIsCutAtTheEnd)
 {
     // Id 10055 has five digits and is drawn bold as in stock, while the stored id width is only
